The link that writes a parameter's value as text can be given another target string while it is enabled, but the tests for the link do not cover this. Please pin it down: the new string should show the current text at once and follow later changes, the old string should keep its last text, and a running capture should move across. Otherwise a regression could leave a string captured.

The summary at the top describes the default text, formatter edits, binding a source and the mirrored capture, which ends when the link is destroyed. It says nothing about what happens when the target changes. The link does support this: SetTarget in its base class ends a capture held on the old target, begins one on the new target if the source is still captured, and then carries the value across. A mistake in that sequence could leave the first string captured with no link left to release it, or leave the second string empty until the parameter next changes.

I want the text and the capture in separate cases, because they can fail independently and the capture model keeps values and captures apart. Extending the existing capture case is less clear, since it ends by destroying the link while the parameter is captured. Mixing a target change into it would blur which action released the string. Checking through two real CCaptureString objects is also better than asking the link for IsTargetHeld, because that only reports the link's own record, while observers see the state of the strings.

For the text, take a gain of 3.5 with the unit dB. The enabled link writes "3.50 dB" to the first string, and after SetTarget the second string must read "3.50 dB" without any value change. Setting the gain to -1.25 must then give "-1.25 dB" in the second string, while the first still reads "3.50 dB". The last check matters because it shows both that the link does not clear the string it leaves and that it no longer writes to it. Today the summary promises only that the text is rewritten on each source change, not the immediate text in a new target or the old string keeping its own, and the new case fixes each of these results.

For the capture, the gain begins a capture, so the first string must be captured before the target changes. Without that check, a later "not captured" on the first string would prove nothing. After SetTarget the first string must be free and the second captured, although the parameter itself has not fired another begin event. Ending the parameter's capture must then free the second string, which shows that the link still follows the gesture at its new target instead of only copying the state once.

The order of declarations matters: both strings have to be declared before the link, so that the link is destroyed first and never holds a dangling target. I keep the default trigger setting, because with triggerOnModification set SetTarget deliberately does not carry the value over, and the immediate text would not be expected. The summary should gain a sentence on changing the target so that it still describes what the tests check. Nothing in the link itself has to change, since the expected results follow from the base class as it stands.

@@ -3,7 +3,9 @@
  * is the value with two decimals, a space and the unit, rewritten on each source change while the
  * link is enabled. Edits made through the link's formatter rewrite the target even while the link
  * is disabled. Binding a source copies its description into the formatter. A capture of the
- * parameter is mirrored as a capture of the string, and destroying the link ends it.
+ * parameter is mirrored as a capture of the string, and destroying the link ends it. Giving an
+ * enabled link another target writes the text there at once and moves a running capture there; the
+ * old target keeps its last text.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,39 @@
     EXPECT_FALSE(target.IsCaptured());
 }
 
+TEST(ParamToStringLinkTest, NewTargetTakesTheTextAndTheOldOneKeepsIts)
+{
+    auto gain = MakeParam(-24, 24, 3.5f, "Gain", "dB");
+    CCaptureString first;
+    CCaptureString second;
+    CCaptureParamToStringLink link(gain.get(), &first);
+    link.SetEnabled(true);
+    // The new target is filled at once, without waiting for a value change.
+    link.SetTarget(&second);
+    EXPECT_STREQ("3.50 dB", second.GetValue());
+    gain->SetValue(-1.25f);
+    EXPECT_STREQ("-1.25 dB", second.GetValue());
+    EXPECT_STREQ("3.50 dB", first.GetValue());
+}
+
+TEST(ParamToStringLinkTest, RunningCaptureMovesToTheNewTarget)
+{
+    auto gain = MakeParam(-24, 24, 0.0f, "Gain", "dB");
+    CCaptureString first;
+    CCaptureString second;
+    CCaptureParamToStringLink link(gain.get(), &first);
+    link.SetEnabled(true);
+    gain->BeginCapture();
+    EXPECT_TRUE(first.IsCaptured());
+    // The parameter stays captured throughout, so the capture ends on one string and begins on
+    // the other.
+    link.SetTarget(&second);
+    EXPECT_FALSE(first.IsCaptured());
+    EXPECT_TRUE(second.IsCaptured());
+    gain->EndCapture();
+    EXPECT_FALSE(second.IsCaptured());
+}
+
 TEST(ParamToStringLinkTest, UnchangedTextDoesNotNotifyTheString)
 {
     auto gain = MakeParam(-24, 24, 1.0f, "Gain", "dB");
